Several tests of the thumbnail viewer's keys, playing, gestures and transition frames check less than their names and comments promise, so a broken viewer could still pass them.

- The play-timing test ignores extra frames.
- The list-change test never confirms that the play was stepping.
- The disabled-keys test tries a single key.
- The zero-distance pinch is never followed by a good one.
- The transition-frame tests do not look at the images that were already in the list.

Make these tests verify what they state. The viewer's behaviour must not change, and no existing check may get weaker.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or in a comment and then checks a condition that a viewer breaking the rule can still meet. I want each condition to match its statement, while expecting only what the neighbouring checks or the comments already establish about the viewer.

The clearest case is the frame timing. The test builds seven expected pairs, asserts with `ASSERT_GE` that `shown` has at least that many, and compares just the first seven. The clock has advanced 300 ms by then, and the seventh pair is at `t0 + 242`. Whatever the play does in the last 58 ms is ignored.

The remaining steps follow from the pairs already listed. Frame 2 lasts 12 ms, so frame 3 is due at `t0 + 254`. Frame 3 lasts 10 ms, so frame 0 returns at `t0 + 264`. Frame 0 lasts 100 ms, so the next step would be at `t0 + 364`, past the end of the advance. The full list therefore has nine entries, and I can compare the two vectors whole with `EXPECT_EQ`.

Take a viewer that wrongly shows an extra frame at `t0 + 250`. Today `shown` has at least seven entries, its first seven match, and the test passes. With the whole comparison the eighth entry is wrong and the test fails. A play that stalls after `t0 + 242` also passes today, and then fails because two entries are missing. An advance longer than 300 ms would add no new kind of step, so I keep it.

In the list-change test, the final check is that `steps` does not grow after the change, which is meant to prove that the play timer is gone. If the timer had never fired at all, that check would hold just as well. `Playing()` being true does not settle it, because that is a state and not a step. With 50 ms per image and 120 ms advanced, the play steps at 0, 50 and 100 ms, so `steps` must be 3 before the change. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong count does not leave the loop while the handler still refers to the local `steps`.

The key test says that the keys do nothing without the key interaction, but it presses only Left, from image 11. A viewer that ignored the setting for Home or Page Up would pass. Repeating all the keys from image 11 would not be enough, since the last image is where End, Right and Down have nowhere to go. From image 5, in 12 images of 4 columns, each navigation key has somewhere to move: Left would give 4 and Right 6, for instance. I run the same `VK_PRIOR` to `VK_DOWN` range that the special-key check just above uses, and I keep the Left check from image 11.

The pinch comment says that a pinch beginning at distance 0 is ignored until one begins above 0. The test covers the first half and then goes on to panning. A viewer that stayed deaf to pinches after a zero start would pass. The missing half is a pinch beginning at 200 and going to 400, which from zoom 100 has to reach 200. I also check that the beginning alone leaves the zoom at 100. Then the zoom has to go back to 100 explicitly, so that the pan check that follows runs on the same layout as before.

The transition-frame tests share one gap: they look at the new frames and the image count, but not at the images that were there already. In the first of them, the "between" case starts with a black and a white image and inserts three frames at index 1. The originals should then stand at 0 and 4, yet nothing reads them. If the insertion spoiled the white image, the three frames could still come out right.

The single pan-and-zoom frame shows it best. The list starts as grey 90 and white 255, one frame is inserted at index 1, and the test expects grey 90 there. If the frame went in at index 0 instead, the list would read 90, 90, 255, and index 1 would hold the original grey image. The check passes although the frame is in the wrong place. Pixels alone cannot tell the two apart, so the originals need tags. With them, index 0 must carry tag 100, which a misplaced new frame would probably not have, since inserted images presumably get tag 0.

The error test has the same hole in another form. It promises an unchanged viewer but compares the count, the selection and the paint lock, so reordered or overwritten images would go unnoticed. The call asking for zero frames is described as doing nothing at all, yet only the count is checked after it. Both situations need one common check of the whole state. I also give that test three images of known greys, 0, 90 and 255, because it fills the grid without supplying any pixels of its own and so has none to compare.

Since three tests need the same setup and the same comparison, I put both beside `Grey`. `AppendGreys` appends one 40 x 30 image per level and tags them from 100 upwards, and `ExpectGreys` checks the count, the tags and the centre levels, skipping over a given number of inserted images. It asserts the count first, so that a short list fails there and is not read past its end. I could write the loops out in each test, but the index shift is easy to get wrong three times. It also makes sense for the table of cases to hold grey levels directly in place of the 0 and 1 codes.

The levels get the same tolerance of 2 that the frame checks use, because `Grey` reads the image through the viewer's store and I do not want to pin down its rounding. The existing exact check for 90 on the pan-and-zoom frame stays exact.

One assumption remains to be confirmed by running the tests: that appending a bitmap copies its pixels. The header says that the pixels live in the viewer's image stores, so a bitmap that goes away after each append is probably safe. The first transition test also relies on insertion keeping the records of existing images, which the list-change test already shows for ordinary insertions through the tags.

The edge cases to pin down are the two ends of the list. For an insertion at 0, the single original has to move to index 3. For an insertion at the end, it has to stay at 0. Both follow from `FirstFrame`, which the cases already carry. The viewer's code is not involved in any of this, and every condition that is checked today is still checked, either as it stands or as part of a stricter one.

@@ -85,6 +85,12 @@
   v->SetKeyInteract(0);
   Key(VK_LEFT);
   EXPECT_EQ(v->SelectedImage(), 11);
+  // In 12 images of 4 columns each navigation key would move away from 5.
+  v->SetSelectedImage(5);
+  for (int k = VK_PRIOR; k <= VK_DOWN; ++k) {
+    Key(k);
+    EXPECT_EQ(v->SelectedImage(), 5) << k;
+  }
 }
 
 TEST_F(MViewKeysTest, OneRowUpAndDownMoveAlongTheRow) {
@@ -228,13 +234,11 @@
   v->SetDisplayMode(mdGrid);
   EXPECT_EQ(v->DisplayMode(), mdSingle);
   VXHeadless::Advance(300);
+  // All the steps of the 300 ms: the next one would come at 364.
   const std::vector<std::pair<int, uint64_t>> expected = {
-      {0, t0}, {1, t0 + 100}, {2, t0 + 110}, {3, t0 + 122}, {0, t0 + 132}, {1, t0 + 232}, {2, t0 + 242}};
-  ASSERT_GE(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].first, expected[i].first) << i;
-    EXPECT_EQ(shown[i].second, expected[i].second) << i;
-  }
+      {0, t0},       {1, t0 + 100}, {2, t0 + 110}, {3, t0 + 122}, {0, t0 + 132},
+      {1, t0 + 232}, {2, t0 + 242}, {3, t0 + 254}, {0, t0 + 264}};
+  EXPECT_EQ(shown, expected);
   v->SetPlaying(false);
   EXPECT_EQ(v->DisplayMode(), mdGrid);
   EXPECT_EQ(v->SelectedImage(), 2);
@@ -274,6 +278,8 @@
     v->SetPlaying(true);
     VXHeadless::Advance(120);
     ASSERT_TRUE(v->Playing());
+    // The timer did step the play before the change: at 0, 50 and 100 ms.
+    EXPECT_EQ(steps, 3);
     // The frame on screen is image 2 when the change comes.
     v->SetVisibleFrame(2);
     c.change(v);
@@ -482,6 +488,12 @@
   Send(v, GID_ZOOM, GF_BEGIN, 50, 50, 0);
   Send(v, GID_ZOOM, 0, 50, 50, 300);
   EXPECT_EQ(v->Zoom(), 100);
+  // The next one, from 200 to 400, zooms again.
+  Send(v, GID_ZOOM, GF_BEGIN, 50, 50, 200);
+  EXPECT_EQ(v->Zoom(), 100);
+  Send(v, GID_ZOOM, 0, 50, 50, 400);
+  EXPECT_EQ(v->Zoom(), 200);
+  v->SetZoom(100);
   // Two fingers 50 pixels up scroll the grid 50 down.
   v->SetViewXY(0, 30);
   Send(v, GID_PAN, GF_BEGIN, 80, 150, 0);
@@ -527,29 +539,48 @@
   return b.Pixels(b.Width() / 2, b.Height() / 2).r;
 }
 
+// Appends a 40 x 30 image per grey level, tagged 100, 101, ...
+void AppendGreys(TVexlaneMView* v, const std::vector<int>& Levels) {
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    const uint8_t g = uint8_t(Levels[i]);
+    auto pixels = MViewSolid(40, 30, TRGB{g, g, g});
+    v->SetImageTag(v->AppendImage(pixels.get()), 100 + int(i));
+  }
+}
+
+// The images of AppendGreys are all there, in their order and with their
+// pixels, around Inserted further images that begin at index At.
+void ExpectGreys(TVexlaneMView* v, const std::vector<int>& Levels, int At = 0, int Inserted = 0) {
+  ASSERT_EQ(v->ImageCount(), int(Levels.size()) + Inserted);
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    const int idx = int(i) < At ? int(i) : int(i) + Inserted;
+    EXPECT_EQ(v->ImageTag(idx), 100 + int(i)) << idx;
+    EXPECT_NEAR(Grey(v, idx), Levels[i], 2) << idx;
+  }
+}
+
 }  // namespace
 
 TEST_F(MViewKeysTest, TransitionFramesBetweenAndAtTheEnds) {
-  auto black = MViewSolid(40, 30, TRGB{0, 0, 0});
-  auto white = MViewSolid(40, 30, TRGB{255, 255, 255});
   struct Case {
     const char* Name;
-    std::vector<int> Start;  // 0 black, 1 white
+    std::vector<int> Start;  // grey levels
     int Idx;
     TColor Background;
     std::vector<double> Percent;
     int FirstFrame;
   } cases[] = {
-      {"between", {0, 1}, 1, -1, {25, 50, 75}, 1},
-      {"at 0", {1}, 0, TColor(RGB(0, 0, 0)), {0, 100.0 / 3, 200.0 / 3}, 0},
+      {"between", {0, 255}, 1, -1, {25, 50, 75}, 1},
+      {"at 0", {255}, 0, TColor(RGB(0, 0, 0)), {0, 100.0 / 3, 200.0 / 3}, 0},
       {"at the end", {0}, 1, TColor(RGB(255, 255, 255)), {100.0 / 3, 200.0 / 3, 100}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TVexlaneMView* v = Grid(0, 4);
-    for (int s : c.Start) v->AppendImage(s ? white.get() : black.get());
+    AppendGreys(v, c.Start);
     v->InsertTransitionFrames(c.Idx, 3, vxttCrossDissolve, 40, 30, c.Background, rfNone);
     ASSERT_EQ(v->ImageCount(), int(c.Start.size()) + 3);
+    ExpectGreys(v, c.Start, c.FirstFrame, 3);
     for (int j = 0; j < 3; ++j) {
       const double expected = 255 * c.Percent[size_t(j)] / 100;
       EXPECT_NEAR(Grey(v, c.FirstFrame + j), expected, 2) << j;
@@ -559,8 +590,15 @@
 }
 
 TEST_F(MViewKeysTest, TransitionFrameErrorsLeaveTheViewerUnchanged) {
-  TVexlaneMView* v = Grid(3, 4);
+  TVexlaneMView* v = Grid(0, 4);
+  const std::vector<int> levels = {0, 90, 255};
+  AppendGreys(v, levels);
   v->SetSelectedImage(1);
+  auto expectUnchanged = [&]() {
+    ExpectGreys(v, levels);
+    EXPECT_EQ(v->SelectedImage(), 1);
+    EXPECT_EQ(v->PaintLocked(), 0);
+  };
   auto expectError = [&](int Idx, TVXTransitionType Effect, const char* Message) {
     SCOPED_TRACE(Idx);
     try {
@@ -569,26 +607,24 @@
     } catch (const EVXException& e) {
       EXPECT_STREQ(e.what(), Message);
     }
-    EXPECT_EQ(v->ImageCount(), 3);
-    EXPECT_EQ(v->SelectedImage(), 1);
-    EXPECT_EQ(v->PaintLocked(), 0);
+    expectUnchanged();
   };
   expectError(-1, vxttCrossDissolve, "Invalid Index");
   expectError(4, vxttCrossDissolve, "Invalid Index");
   expectError(0, vxttPanZoom, "Invalid index for vxttPanZoom");
   // No frames asked: nothing at all.
   v->InsertTransitionFrames(1, 0, vxttCrossDissolve, 40, 30, -1, rfNone);
-  EXPECT_EQ(v->ImageCount(), 3);
+  expectUnchanged();
 }
 
 TEST_F(MViewKeysTest, OnePanZoomFrameShowsTheStart) {
   TVexlaneMView* v = Grid(0, 4);
-  auto grey = MViewSolid(40, 30, TRGB{90, 90, 90});
-  auto white = MViewSolid(40, 30, TRGB{255, 255, 255});
-  v->AppendImage(grey.get());
-  v->AppendImage(white.get());
+  const std::vector<int> levels = {90, 255};
+  AppendGreys(v, levels);
   v->InsertTransitionFramesEx(1, 1, vxttPanZoom, TRect{0, 0, 40, 30}, TRect{10, 10, 30, 25}, true, 40, 30, false,
                               -1, rfNone, vxttLinear);
   ASSERT_EQ(v->ImageCount(), 3);
+  // The frame has the grey of image 0: the tags tell that it is between.
+  ExpectGreys(v, levels, 1, 1);
   EXPECT_EQ(Grey(v, 1), 90);
 }
